The tests for stored values that MacAddressStore cannot use repeat one another without agreeing on what they check. Four tests each set up a wrong-shaped value, yet deletion is tried on a map with a number but not on one with a map, data or a date, and the fallback to the legacy address is tried for one such map only. Every wrong shape these tests use should go through the same checks of lookup, Wi-Fi address, deletion and saving, stated once. A failure should say which shape caused it. Tests that become redundant may disappear, provided that what they check stays covered.

MacAddressStore has a single rule for stored data it cannot use: a value that is no dictionary, or a dictionary with any value that is no string, counts as absent. Lookups then find nothing, `deleteMacAddress` succeeds and changes nothing, `save` puts a fresh map in its place, and `getWlanHwAddress` falls back to the legacy key. That is one rule with four consequences, and the tests should read that way.

At present the rule is spread over four tests. `DeletingFromAMapOfTheWrongShapeLeavesItUntouched` covers deletion, `AStoredMapWithAValueThatIsNoStringIsAbsent` covers lookup and saving, `AStoredValueThatIsNoMapIsAbsent` covers lookup, deletion and saving, and `WithAMapOfTheWrongShapeTheWlanAddressIsTheLegacyOne` covers the fallback. Each stores its own wrong value and then spells out its own selection of the same expectations.

The repetition also hides gaps. Take the map with `first` under en0, a date under en1 and `second` under en2. Today the loop checks that the three names give `std::nullopt`, that the Wi-Fi address is none, and that saving under en3 leaves only en3. It never deletes anything from that map. Deletion from a wrong-shaped map is tried with the number 7 under en1, so a `deleteMacAddress` that mishandled dates or data would go unnoticed here.

The top-level number 7 shows the opposite gap. Today it is stored, en0 is looked up, deletion leaves it alone, and a save under en0 replaces it. The Wi-Fi address is not asked for at all, neither without a legacy address nor with one. With the shared checks, the same 7 first gives no Wi-Fi address, then gives `second`, which is "02:00:00:00:00:02", once that is set under `legacyKey`, and afterwards still goes through deletion and saving.

I therefore put the whole rule into one fixture member, `expectCountsAsNoMap`, which takes a description and the wrong value. It belongs in the fixture because it needs `store_`, `userDefaults_`, `store` and `stored`, which are all there already. The two tests that enumerate wrong values keep their names and shrink to their lists of shapes, which is the part that really differs between them.

One table holding every wrong value in a single test would also work. I prefer two tests, because a dictionary spoiled by one entry and a value that is no dictionary are different mistakes, and the name of the failing test should tell them apart. The store probably detects them at different points too. I also decide against a parameterised suite: six values do not justify the extra fixture and the generated test names.

The order inside the member matters. Lookups come first, because they change nothing. Deletion comes next, and comparing `stored()` with the wrong value proves that it left that value alone. Saving comes last, because it is the step that destroys the value. It uses en3, a name that none of the wrong maps contains, so the comparison with a map of en3 alone shows that none of the old entries were merged in.

The legacy address needs some care. Both tests call the member several times on the same fixture, so a legacy address left behind by one shape would break the check for the next one that there is no Wi-Fi address. The member therefore asks once without a legacy address, sets one, asks again, and then removes it through `userDefaults_->remove`, which `UserDefaults` already declares. What a previous call leaves under the addresses key does not matter, because each call begins by storing its own value there.

Shared expectations have a known cost: a failure points at a line in the member and no longer at the test that chose the value. The present loops are not much better, since they do not say which value they were on. A `SCOPED_TRACE` with the description solves this, so a failure reports, for instance, "a map with a date". The inner loop over names keeps streaming the name, so a failing lookup shows both the shape and the interface.

Two tests then have nothing left of their own. The deletion test uses `first` under en0 and 7 under en1, and the legacy test uses the same map. The shared map with a number differs from it only by a further valid string under en2, which does not make the map any more usable. Its deletion and its fallback are both checked in the member, so I drop the two separate tests. For a value that is no map, the save now goes under en3 with `second`, where it used en0 with `first` before. The claim is the same: the new map holds exactly the entry that was saved.

The alias `Map` currently stands after the fixture, which is too late for a member that uses it. I move it up next to the constants so that the fixture and the tests share the same short name. Nothing else about it changes. The conversions stay as they are as well: a `Map`, a `const char*` and an `int` all turn implicitly into a `PropertyListValue`, so the calls can pass `first` and 7 directly.

What the tests should pin down is the whole rule for each of the six shapes: a map with a number, a map, data or a date among its values, and a bare string or number in place of a map. All of the added expectations follow from what MacAddressStore documents. Deletion does nothing without a stored map, a map with any value that is no string counts as absent, and the Wi-Fi address is the one of en0 or else the legacy one. No production code has to change for this, and I expect the store as it stands to meet every one of them.

@@ -24,6 +24,8 @@
 constexpr const char* first = "02:00:00:00:00:01";
 constexpr const char* second = "02:00:00:00:00:02";
 
+using Map = PropertyListDictionary;
+
 class MacAddressStoreTest : public testing::Test {
  protected:
   std::optional<PropertyListValue> stored() const {
@@ -32,11 +34,28 @@
   }
   void store(PropertyListValue value) { userDefaults_->set(addressesKey, std::move(value)); }
 
+  // Stores `wrong` and checks that every operation takes it for no map: lookups find nothing, the
+  // Wi-Fi address is the legacy one if there is one, delete succeeds and leaves `wrong` untouched,
+  // and save replaces it with the new entry alone. `what` names the shape when a check fails.
+  void expectCountsAsNoMap(const char* what, const PropertyListValue& wrong) {
+    SCOPED_TRACE(what);
+    store(wrong);
+    for (const char* name : {"en0", "en1", "en2"}) {
+      EXPECT_EQ(store_.macAddress(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(store_.getWlanHwAddress(), std::nullopt);
+    userDefaults_->set(legacyKey, second);
+    EXPECT_EQ(store_.getWlanHwAddress(), second);
+    userDefaults_->remove(legacyKey);  // the next shape starts without a legacy address
+    EXPECT_TRUE(store_.deleteMacAddress("en0"));
+    EXPECT_EQ(stored(), wrong);
+    EXPECT_TRUE(store_.save(second, "en3"));
+    EXPECT_EQ(stored(), PropertyListValue(Map{{"en3", second}}));
+  }
+
   const std::shared_ptr<FakeUserDefaults> userDefaults_ = std::make_shared<FakeUserDefaults>();
   MacAddressStore store_{userDefaults_};
 };
-
-using Map = PropertyListDictionary;
 
 TEST_F(MacAddressStoreTest, KnowsNothingAtFirst) {
   EXPECT_EQ(store_.macAddress("en0"), std::nullopt);
@@ -101,15 +120,6 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
-// One non-string value makes the map unusable: the delete reports success yet leaves the stored
-// map as it was, 7 included.
-TEST_F(MacAddressStoreTest, DeletingFromAMapOfTheWrongShapeLeavesItUntouched) {
-  const PropertyListValue wrong = Map{{"en0", first}, {"en1", 7}};
-  store(wrong);
-  EXPECT_TRUE(store_.deleteMacAddress("en0"));
-  EXPECT_EQ(stored(), wrong);
-}
-
 // Removing the last entry leaves an empty map under the key rather than removing the key.
 TEST_F(MacAddressStoreTest, DeletingTheLastEntryWritesAnEmptyMap) {
   EXPECT_TRUE(store_.save(first, "en0"));
@@ -137,32 +147,21 @@
 }
 
 // A single value that is a number, map, data or date hides the whole map, so even the valid
-// strings under en0 and en2 read as absent. A save then replaces the map with the new entry alone.
+// strings under en0 and en2 read as absent.
 TEST_F(MacAddressStoreTest, AStoredMapWithAValueThatIsNoStringIsAbsent) {
-  for (const PropertyListValue& wrong : {PropertyListValue(7), PropertyListValue(Map{}),
-                                         PropertyListValue(PropertyListValue::Data{std::byte{1}}),
-                                         PropertyListValue(PropertyListValue::Date{})}) {
-    store(Map{{"en0", first}, {"en1", wrong}, {"en2", second}});
-    for (const char* name : {"en0", "en1", "en2"}) {
-      EXPECT_EQ(store_.macAddress(name), std::nullopt) << name;
-    }
-    EXPECT_EQ(store_.getWlanHwAddress(), std::nullopt);
-    EXPECT_TRUE(store_.save(second, "en3"));
-    EXPECT_EQ(stored(), PropertyListValue(Map{{"en3", second}}));
-  }
-}
-
-// A top-level string or number counts as no map: reads find nothing, delete leaves it untouched,
-// and save overwrites it with a new map.
+  for (const auto& [what, value] :
+       {std::pair{"a map with a number", PropertyListValue(7)},
+        std::pair{"a map with a map", PropertyListValue(Map{})},
+        std::pair{"a map with data", PropertyListValue(PropertyListValue::Data{std::byte{1}})},
+        std::pair{"a map with a date", PropertyListValue(PropertyListValue::Date{})}}) {
+    expectCountsAsNoMap(what, Map{{"en0", first}, {"en1", value}, {"en2", second}});
+  }
+}
+
+// A top-level string or number counts as no map, even if the string is an address.
 TEST_F(MacAddressStoreTest, AStoredValueThatIsNoMapIsAbsent) {
-  for (const PropertyListValue& wrong : {PropertyListValue(first), PropertyListValue(7)}) {
-    store(wrong);
-    EXPECT_EQ(store_.macAddress("en0"), std::nullopt);
-    EXPECT_TRUE(store_.deleteMacAddress("en0"));
-    EXPECT_EQ(stored(), wrong);
-    EXPECT_TRUE(store_.save(first, "en0"));
-    EXPECT_EQ(stored(), PropertyListValue(Map{{"en0", first}}));
-  }
+  expectCountsAsNoMap("a string", first);
+  expectCountsAsNoMap("a number", 7);
 }
 
 TEST_F(MacAddressStoreTest, AnEmptyMapHoldsNoAddress) {
@@ -190,13 +189,6 @@
   userDefaults_->set(legacyKey, second);
   EXPECT_EQ(store_.getWlanHwAddress(), second);
   EXPECT_TRUE(store_.save(first, "en1"));
-  EXPECT_EQ(store_.getWlanHwAddress(), second);
-}
-
-// Because a wrong-shaped map hides its en0 string, the legacy address is used instead.
-TEST_F(MacAddressStoreTest, WithAMapOfTheWrongShapeTheWlanAddressIsTheLegacyOne) {
-  store(Map{{"en0", first}, {"en1", 7}});
-  userDefaults_->set(legacyKey, second);
   EXPECT_EQ(store_.getWlanHwAddress(), second);
 }
 
